With `--dry-run --json`, the `main` entry under `wouldWrite` gives the new image's size, address and version, but not what that version means for the controller. Add a `change` field there saying whether the write would be an install on an empty controller, an upgrade, a downgrade or a reinstall, and null when the controller reported no version. Scripts could then stop unwanted downgrades without interpreting beta numbers themselves.

The `main` object under `wouldWrite` currently has three members: `bytes`, `address` and `version`. They describe the image and leave its relation to the installed firmware to the reader. A script that wants to refuse a downgrade has to find the controller's version, which is probably elsewhere in the same document, and compare the two itself. That comparison is easy to get wrong, because a version word keeps the version in its low 16 bits and the beta in its high 16 bits, and beta 0 marks a release.

`SayDryRun` already receives the job, so `job.report()` gives the controller's word and `offer.newVersionWord` gives the package's. I put the decision in a small helper next to `SayDryRun` and add its answer as a fourth member of `main`. It belongs inside `main` because it concerns that image alone; the radio has its own version and its own null case. I leave the human-readable lines alone, since a new sentence would need an entry in the localized text tables, which are maintained elsewhere. The JSON layout's version number is raised only when a field changes meaning or goes away, so an additional field does not require a new one.

Comparing the raw words would be wrong in both directions. Suppose the controller holds 0x00020104, version 0x0104 beta 2, and the package offers 0x00000104, the release of that version. The raw number falls, yet the release follows its betas. Today the `main` object shows only the new version; with the change it also says `upgrade`. Conversely, a controller on 0x0000009C offered 0x00020096 sees the raw number rise while the version drops from 0x9C to 0x96, so the answer has to be `downgrade`. The helper therefore builds an ordering key with the version in the upper half and the beta below it, and replaces beta 0 with 0x10000, which is above any 16-bit beta. The key is 64 bits wide, so shifting the version by 32 loses nothing.

Two states come before any ordering. If `versionReported` is false, there is nothing to compare and the field is JSON null, so the key is still present and a reader can tell an unknown answer from a missing one. If the word is `kNoFirmware`, 0xFFFFFFFF, the controller holds no firmware and the answer is `install`. Without that check, the word would be read as version 0xFFFF and an ordinary package would look like a downgrade. Equal words give `reinstall`.

Tests should pin down all five answers, and above all the beta-to-release case and the older beta with the numerically larger word, because a raw comparison fails on exactly those two. They should also check that `bytes`, `address` and `version` keep their values. The JSON documentation should probably describe the new field as well, but that is a separate file.

@@ -91,6 +91,24 @@
   record.exitCode = exitCode;
   record.durationMs = durationMs;
   return UpdateDocument(options, file, record);
+}
+
+// What writing the main image would mean for the firmware the controller holds: "install" (it
+// holds none), "reinstall" (the same version), "upgrade" or "downgrade". JSON null when the
+// controller reported no version, so there is nothing to compare with.
+nlohmann::json MainChange(const ControllerReport& report, std::uint32_t newVersionWord) {
+  if (!report.versionReported) return nlohmann::json();
+  if (report.versionWord == kNoFirmware) return "install";
+  if (report.versionWord == newVersionWord) return "reinstall";
+  // The words themselves do not sort by age: the beta is in the high half, and beta 0 is the
+  // release, which comes after every beta of its version.
+  const auto age = [](std::uint32_t word) {
+    const std::uint64_t version = word & 0xFFFF;
+    const std::uint64_t beta = word >> 16;
+    const std::uint64_t releaseRank = 0x10000;  // above any 16-bit beta
+    return (version << 32) | (beta == 0 ? releaseRank : beta);
+  };
+  return age(newVersionWord) > age(report.versionWord) ? "upgrade" : "downgrade";
 }
 
 // What the update would have written, from the offer it stopped at, before its first
@@ -128,7 +146,8 @@
     // written" from a missing key.
     document["wouldWrite"] = {
         {"main", {{"bytes", offer.mainBytes}, {"address", Hex32(offer.mainAddress)},
-                  {"version", VersionJson(version, beta)}}},
+                  {"version", VersionJson(version, beta)},
+                  {"change", MainChange(job.report(), offer.newVersionWord)}}},
         {"radio", offer.writesRadio
                       ? nlohmann::json{{"bytes", offer.radioBytes}, {"address", Hex32(offer.radioAddress)},
                                        {"version", VersionJson(radioVersion, 0)}}
